The worker offers two results that the wizard can read after a run: whether the run reached "Setup Complete", and which files its extraction put in the download folder. The tests check neither. A cancel is tried only in the first status report of an empty run, so nothing pins what a cancel during the "Setup Complete" report leaves behind, when no end report comes. Please cover both results for runs that complete, are cancelled or fail at the download, and check that the file list names just the item files unpacked by this run.

TCompThread declares two results that outlive a run. Completed() is true once the run has done its last step and says "Setup Complete", and its end report follows unless the worker is stopped before. ExtractedFiles() holds the full path of each IBM i item's file that this run's extraction put in the download folder. The run tests check end reports, statuses, logs and files on disk, but they read neither accessor. If either went wrong, these tests would still pass.

The weakest place is ACancelDuringTheRunSendsNoEndReport. Its handler calls Terminate() on whatever status arrives first, and the test then expects one status and no end report. One comment says that the cancel comes on the worker's "last status report", while the next comment says that the handler terminates on the first one. The second comment is right, so the cancel in the last report is described there but never exercised.

That missing case is the one for which Completed() matters most. When an end report arrives, it says by itself whether the setup succeeded. When the run is cancelled, no end report arrives, and an empty Finished looks the same whether the cancel came before any work or after all of it. The flag separates the two, so a test has to put both situations next to each other.

Take an empty run as the example. Under the present lines, the cancel comes in "Copying Manuals And Readme Files", Statuses has size 1, Finished is empty, and the test ends there. Under the new lines, that same cancel gives the same single text and must also leave Completed() false. A second run is cancelled in "Setup Complete". It must show both texts, still have an empty Finished, and leave Completed() true.

I turn the test into a table with two rows instead of writing a sibling test, because the two cases share every step and differ only in where the cancel comes and what the flag says afterwards. Other tests in this file already use a local Row struct with SCOPED_TRACE, so the form is familiar. The call to h.Cancel() at the end stays in the loop and therefore runs for both rows.

Each row lists the status texts expected of the run, and the handler cancels when the last of them arrives. This way the trigger and the expectation cannot drift apart. Comparing StatusTexts() with the list is also stricter than the present size check, because it says which report came and not just how many. If the trigger text were ever renamed, the run would finish normally, and the comparison and the Finished check would both fail.

For a run that completes, NothingSelectedEndsWithSetupComplete is the natural place. I read the flag three times there: before the run, where it must be false, inside the end report, and after the thread has ended. The reading in the end report needs a handler that stores the value in a local variable, since a check after Run() cannot tell when the flag was set. Nothing is selected, so the list of extracted files must be empty as well.

Two runs that never complete get the plain negative checks. A worker terminated before it starts sends no status and writes no log, so its flag must be false and its list empty. The run whose download fails does end with a report, but its setups are never reached. It must not claim to be complete, and it has no extracted files to name. These checks are cheap, and they guard against a flag that is set too generously.

The table of cancels in each step already records, in row.Extracted, whether INSTALL and PRODB exist in the download folder afterwards. The list should agree with the disk. When row.Extracted is false, I expect an empty list. When it is true, I expect the paths of INSTALL and PRODB below downloads. A cancelled run must still name its files, because they really are there. Completed() must be false in all of these rows.

I derive the expected list from the existing column and do not give the row another one. A second column could contradict the first, and the point of the check is that the two always match. I sort a copy of the list before comparing, because the declaration promises which files are named but says nothing about their order. A test that fixed the order would reject a harmless change.

That table cannot show what the list leaves out, since each of its archives holds just the item's own file. A separate test covers this. The archive of Product A holds PRODA and also NOTES, and a PRODB file already lies in the download folder while Product B is not selected. The expected list is exactly the path of PRODA. A worker that listed every unpacked file would add NOTES, and one that listed whatever item files it found on disk would add PRODB.

The same test checks that NOTES exists after the run. Without that, its absence from the list could simply mean that it was never unpacked. The zip layer offers only ExtractAll for unpacking, so I expect the worker to write both entries. The check on PRODB serves the same purpose: the old file has to be there for its absence from the list to mean anything.

I end that run at "Connecting To 127.0.0.1", because by then the extraction is done and the host has not been contacted. The table of cancels relies on the same trigger. The simulated host is still running, so the port is a real one. The text may come as a status or as a progress report, so both handlers look for it. An ASSERT on Terminated() makes a renamed text fail with a clear message instead of a confusing list mismatch.

One moment I deliberately leave unpinned is whether Completed() is already true while the "Setup Complete" report is being served. The declaration ties the flag to the step and the announcement together, and I would not want a test to decide the order of the two. The cancel table reads the flag after the thread has ended, where the answer should be the same either way. That rests on the worker not withdrawing the flag because of the cancel, which is how I read its declaration.

@@ -171,6 +171,10 @@
     WorkerHarness h(dist.Path());
     h.Worker().SetManualPath(QStringLiteral("/somewhere/manuals"));
     h.Worker().SetReadMePath(QStringLiteral("/somewhere/readme"));
+    EXPECT_FALSE(h.Worker().Completed());
+    // Read inside the end report as well: by then the run must already count as complete.
+    bool completedAtFinish = false;
+    h.OnFinished = [&](bool) { completedAtFinish = h.Worker().Completed(); };
     ASSERT_TRUE(h.Run());
 
     // Comparing the whole vector checks two things at once: exactly one end report came, and it
@@ -194,6 +198,9 @@
     EXPECT_EQ(h.Worker().DownloadPath() + QLatin1Char('/'), dist.Path());
     EXPECT_TRUE(h.Worker().ManualPath().isEmpty());
     EXPECT_TRUE(h.Worker().ReadMePath().isEmpty());
+    EXPECT_TRUE(completedAtFinish);
+    EXPECT_TRUE(h.Worker().Completed());
+    EXPECT_TRUE(h.Worker().ExtractedFiles().isEmpty());
     EXPECT_FALSE(h.Worker().Active());
     EXPECT_TRUE(h.Worker().Stopped());
 }
@@ -209,6 +216,8 @@
     EXPECT_TRUE(h.Statuses.empty());
     EXPECT_TRUE(h.Finished.empty());
     EXPECT_TRUE(h.Worker().Log().isEmpty());
+    EXPECT_FALSE(h.Worker().Completed());
+    EXPECT_TRUE(h.Worker().ExtractedFiles().isEmpty());
 }
 
 // Three kinds of throw must all end as one Error line and a failed end report: the Exception
@@ -270,18 +279,76 @@
     EXPECT_TRUE(h.Cancel());
 }
 
+// Neither run sends an end report, so only Completed() tells a cancel before the last step from
+// one that came when everything was done.
 TEST(CompThreadRun, ACancelDuringTheRunSendsNoEndReport)
 {
-    TestDistribution dist;
+    struct Row {
+        const char *Name;
+        QStringList Texts; // the status texts of the run; the cancel comes in the last one's report
+        bool Completed;
+    };
+    const Row rows[] = {
+        {"first report", {"Copying Manuals And Readme Files"}, false},
+        {"report of the last step", {"Copying Manuals And Readme Files", "Setup Complete"}, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        TestDistribution dist;
+        WorkerHarness h(dist.Path());
+        // The wizard cancels while the worker waits on this report.
+        h.OnStatus = [&](const StatusReport &AStatus) {
+            if (AStatus.Text == row.Texts.last())
+                h.Worker().Terminate();
+        };
+        ASSERT_TRUE(h.Run());
+        EXPECT_EQ(h.StatusTexts(), row.Texts);
+        EXPECT_TRUE(h.Finished.empty());
+        EXPECT_EQ(h.Worker().Completed(), row.Completed);
+        EXPECT_TRUE(h.Cancel());
+    }
+}
+
+// The list leaves out what else an archive holds, and an item's file that lay in the download
+// folder before the run.
+TEST(CompThreadRun, ExtractedFilesNamesOnlyTheItemFilesOfThisRun)
+{
+    ztest::IbmiHost host;
+    TestDistribution dist;
+    dist.WriteSetupIni({{QStringLiteral("DownloadFiles"), QStringLiteral("1")}},
+                       {{QStringLiteral("Product A"), QStringLiteral("sysiSeries"), QStringLiteral("PRODA"), {}},
+                        {QStringLiteral("Product B"), QStringLiteral("sysiSeries"), QStringLiteral("PRODB"), {}}});
+    const QString downloads = dist.FilePath(QStringLiteral("downloads"));
+    dist.WriteFile(QStringLiteral("downloads/PRODB"), "earlier");
+    ztest::WriteZip(downloads + QStringLiteral("/PRODA.zip"),
+                    {{QStringLiteral("PRODA"), QByteArray("saved")}, {QStringLiteral("NOTES"), QByteArray("notes")}});
+
     WorkerHarness h(dist.Path());
-    // The wizard cancels while the worker waits on its last status report.
-    h.OnStatus = [&](const StatusReport &) { h.Worker().Terminate(); };
+    h.Question->Answer = false; // keep the archive written above
+    TCompThread &w = h.Worker();
+    for (int i = 0; i < w.CompCount(); ++i)
+        w.Comps(i)->Selected = w.Comps(i)->Name == QLatin1String("Product A");
+    w.SetDownloadPath(downloads);
+    w.SetHost(QStringLiteral("127.0.0.1"));
+    w.SetPort(host.Port());
+    w.SetUserName(QStringLiteral("ZELUSER"));
+    w.SetPassword(QStringLiteral("zelpass"));
+    w.SetTimeout(10);
+    // The extraction is done when the worker turns to the host, so the run can end there.
+    auto cancel = [&](const QString &AText) {
+        if (AText == QLatin1String("Connecting To 127.0.0.1"))
+            w.Terminate();
+    };
+    h.OnStatus = [&](const StatusReport &AStatus) { cancel(AStatus.Text); };
+    h.OnProgress = [&](const ProgressReport &AProgress) { cancel(AProgress.Text); };
     ASSERT_TRUE(h.Run());
-    // The handler terminates on the first report, so "Setup Complete", which a full run would send
-    // second, never comes.
-    EXPECT_EQ(h.Statuses.size(), 1u);
-    EXPECT_TRUE(h.Finished.empty());
-    EXPECT_TRUE(h.Cancel());
+    ASSERT_TRUE(w.Terminated()) << "the report never came";
+
+    const QStringList expected{downloads + QStringLiteral("/PRODA")};
+    EXPECT_EQ(w.ExtractedFiles(), expected);
+    // Both files that the list leaves out are in the folder all the same.
+    EXPECT_TRUE(QFileInfo::exists(downloads + QStringLiteral("/NOTES")));
+    EXPECT_TRUE(QFileInfo::exists(downloads + QStringLiteral("/PRODB")));
 }
 
 // The run itself selects the common items, and only if another IBM i item is chosen. Base starts
@@ -398,6 +465,15 @@
         // been announced when the cancel came.
         EXPECT_EQ(QFileInfo::exists(downloads + QStringLiteral("/INSTALL")), row.Extracted);
         EXPECT_EQ(QFileInfo::exists(downloads + QStringLiteral("/PRODB")), row.Extracted);
+        // The worker's own list agrees with the folder, also after a cancel. Its order is left
+        // open, so a sorted copy is compared.
+        QStringList extracted = w.ExtractedFiles();
+        extracted.sort();
+        const QStringList expected =
+            row.Extracted ? QStringList{downloads + QStringLiteral("/INSTALL"), downloads + QStringLiteral("/PRODB")}
+                          : QStringList();
+        EXPECT_EQ(extracted, expected);
+        EXPECT_FALSE(w.Completed());
         QFile manual(dist.FilePath(QStringLiteral("manuals/Guide.pdf")));
         ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
         EXPECT_EQ(manual.readAll(), row.Copied ? QByteArray("new") : QByteArray("old"));
@@ -478,4 +554,7 @@
     // items are selected.
     EXPECT_EQ(host.ConnectionCount(), 0);
     EXPECT_TRUE(h.Launcher->Started.isEmpty());
-}
+    // The end report came, but the run does not count as complete and unpacked nothing.
+    EXPECT_FALSE(w.Completed());
+    EXPECT_TRUE(w.ExtractedFiles().isEmpty());
+}
